The main-window tests do not pin down what happens when one busy operation runs inside another. The window must stay busy until the outermost operation ends: a tool-bar command clicked after the inner one finishes must still be ignored, and features must be told of busy going up and down once each. Add a test for this, because releasing the window early would let a command run in the middle of a long operation.

The summary at the top of the tests promises commands, shortcuts and tool-bar buttons held while busy, but it does not mention nesting. Nesting is a documented part of the contract: `TBusyCounter` keeps a depth, `Held()` is true while that depth is above 0, and `TBusyGuard` is described as holding the gate until the outer guard ends. The busy coverage just before the flush test probably raises a single guard, and a single guard cannot tell a depth counter from a plain flag.

The difference shows in one sequence. With an outer and an inner guard open, the depth is 2. When the inner guard ends, the depth is 1 and `IsBusy()` has to stay true. If the gate became a boolean that every guard clears, the inner guard would release the window there, and a click on the clip bin's button would show `pnlClipBin` while the outer operation is still running. A test with one guard would still pass in that case. The new test fails at the `IsBusy()` assertion, before the click is even sent.

I want a separate test rather than a second guard inside a single-guard one, so that a failure says directly that nesting is broken. The click goes through the button that `tbBins` made for `acShowClipBin`, not through `Execute()`, because a user's input takes that route. `processEvents()` runs before the checks, so a command that was merely postponed would be caught as well. After the outer guard ends, the same click must unhide the panel. Without that second half, a button that never works would satisfy the test.

I also record `BusyChanged`. The event is documented as the gate going up or down, and the counter fires its own event for the first scope and the last one, so the two guards must leave exactly true followed by false. The frame probably connects the counter to that event. Four entries would mean that every guard announces itself. I compare the record before the final click, since a command may open a guard of its own and add entries. The window outlives the test's body and closing it may raise the gate again, so the record is held by a shared pointer that the handler captures, not by a reference to a local.

The depth is read only while both guards are open, where 2 confirms that the inner guard was counted. For the panel I check `isHidden()` on both sides of the release, which asks whether the command showed the panel and does not depend on the state of the column around it. No program code has to change. The opening summary should mention nested guards so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The main window's application events and small commands: commands, shortcuts and tool-bar
-// buttons held while busy, the topic flush and reload, the window order of "Always On Top",
-// "Icon Titles" and its sizes, the view switches, the bins column's buttons, the help and web
-// pages and the file manager, and the status hint over the bins.
+// buttons held while busy, also by nested guards, the topic flush and reload, the window order of
+// "Always On Top", "Icon Titles" and its sizes, the view switches, the bins column's buttons, the
+// help and web pages and the file manager, and the status hint over the bins.
 #include <algorithm>
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -163,6 +163,36 @@
     EXPECT_TRUE(isShown(k->pnlBins));
     EXPECT_TRUE(isShown(Named("pnlClipBin")));
     EXPECT_EQ(hoistClicks, 1);
+}
+
+// An operation inside another one must not give the window back when it ends: only the outermost
+// guard does, and the features hear of the gate once each way.
+TEST_F(AppEventsWindow, NestedBusyGuardsHoldTheCommandsUntilTheOutermostEnds) {
+    Open("A\nB\n");
+    QWidget* clipButton = ToolButtonOf(k->tbBins, &Command("acShowClipBin"));
+    ASSERT_NE(clipButton, nullptr);
+    auto* clipPanel = Named("pnlClipBin");
+    ASSERT_NE(clipPanel, nullptr);
+    // Shared with the handler, since the window outlives the test's body.
+    auto changes = std::make_shared<std::vector<bool>>();
+    f->Events().BusyChanged.Subscribe([changes](bool on) { changes->push_back(on); });
+    {
+        TBusyGuard outer(f->BusyCounter());
+        {
+            TBusyGuard inner(f->BusyCounter());
+            EXPECT_EQ(f->BusyCounter().Depth(), 2);
+        }
+        ASSERT_TRUE(f->IsBusy()) << "the inner guard gave the window back";
+        QTest::mouseClick(clipButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(clipPanel->isHidden()) << "the tool-bar command ran";
+    }
+    EXPECT_FALSE(f->IsBusy());
+    // Compared before the next click, as a command may open a guard of its own.
+    EXPECT_EQ(*changes, (std::vector<bool>{true, false}));
+    QTest::mouseClick(clipButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(clipPanel->isHidden());
 }
 
 TEST_F(AppEventsWindow, FlushStoresTheCurrentTopicAndReloadShowsIt) {
